The import verb's tests refuse map sizes just past the limits, but nothing checks that a side of exactly 10000 pixels or a total of exactly 50 million pixels is accepted. Cover those sizes, so that a limit that becomes too strict is noticed.

The size rows for the wrong-argument test are each meant to lie just past a limit: 99 is under 100, 10001 is over 10000, and 10000 × 5001 is 50,010,000 pixels. They prove that the verb refuses what is too small or too large. They say nothing about the other side of each boundary, although the expected text promises "each from 100 to 10000 pixels and 50 million pixels in all". If a comparison in the verb excluded 10000 itself, or a total of exactly 50 million, those rows would still pass and a user would be refused a size that the message allows.

I want to test acceptance without paying for an import and a layout at 10000 pixels. A file named feed.zip that holds only "stop_id\n" serves well, because the import has to fail on it, and it can do so only after the argument list is accepted. Status 1 together with the text " is not a zip archive that can be read: " then shows that the size got through. Status 1 alone would be weaker, since another failure could also give it. A real feed would be slower and would mix the question of the argument with whether a map can be drawn.

Three sizes are enough. 10000x100 and 100x10000 put each side once on the upper limit and once on the lower one, so a mistake that affects only the width or only the height shows up. 10000x5000 is exactly 50,000,000 pixels and isolates the limit on the total. For that size I expect status 1 and the complaint about the archive, whereas a limit that is one step too strict would give the usage error with status 2. The existing 10000x5001 row still expects its refusal, so the two sizes enclose the limit from both sides.

The cases get a test of their own, because the rows of the wrong-argument test expect a reason for refusal. The comment above the refused sizes points to the accepted ones, so that whoever changes a limit finds both. The output path lies below the temporary folder, so no case depends on the working folder. The program itself needs no change, as its own message already describes these sizes as valid.

@@ -42,6 +42,8 @@
     void mapTooLargeForTheBoundsIsRefusedWithItsReason();
     void wrongArgumentsExitWithTwo_data();
     void wrongArgumentsExitWithTwo();
+    void mapSizesAtTheLimitsAreAccepted_data();
+    void mapSizesAtTheLimitsAreAccepted();
     void failuresExitWithOneAndLeaveNothing();
 };
 
@@ -167,7 +169,8 @@
         << QStringList{"a.zip", "-o", "p.ppr", "--route-types", "bus"}
         << "\"bus\" is neither a route type, a range such as 700-899, \"default\" nor \"all\".";
     // Each row below lies just past one limit. 99 is under 100, 10001 is over 10000, and 10000 ×
-    // 5001 = 50,010,000 pixels is over 50 million.
+    // 5001 = 50,010,000 pixels is over 50 million. mapSizesAtTheLimitsAreAccepted() has the sizes
+    // that lie on the limits.
     const QString sizes = QStringLiteral(
         " is no map size: give WIDTHxHEIGHT, each from 100 to 10000 pixels and 50 million pixels in all, such as "
         "1200x800.");
@@ -193,6 +196,27 @@
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.startsWith("corvetta import: " + why + "\nUsage: corvetta import SOURCE"), qPrintable(r.err));
     QCOMPARE(entriesBelow(dir.path()), QStringList());
+}
+
+void TstVerbImport::mapSizesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("largest width") << "10000x100";
+    QTest::newRow("largest height") << "100x10000";
+    QTest::newRow("most pixels") << "10000x5000";
+}
+
+void TstVerbImport::mapSizesAtTheLimitsAreAccepted()
+{
+    QFETCH(QString, size);
+    QTemporaryDir dir;
+    // The feed is no zip archive. The verb finds that out, and exits with 1 instead of 2, only
+    // after it has accepted the size; no large map has to be drawn for this.
+    const QString notZip = QDir(dir.path()).filePath("feed.zip");
+    writeFileAt(notZip, "stop_id\n");
+    const VerbRun r = import({notZip, "-o", QDir(dir.path()).filePath("out/new/p.ppr"), "--max-size", size});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(" is not a zip archive that can be read: "), qPrintable(r.err));
 }
 
 void TstVerbImport::failuresExitWithOneAndLeaveNothing()
